The script folder tests never seed the same folder twice, so an ordinary second start after a real first one goes unchecked. Cover that sequence: a bundled script the user edited keeps its text, and a bundled picture the user deleted stays deleted.

The first-start test ends by collecting the names in the user folder and comparing them with "a.png" and "シーケンス番号.PAS". That is where the story stops: nothing seeds again after a seeding has succeeded. The test that follows starts from a folder it makes with fs::create_directories, so the folder SeedScriptFolder meets there is not one that it filled itself. The header promises that an existing folder is left as the user keeps it, and the ordinary way for that folder to exist is a previous start.

The difference matters because seeding could one day tell its own folder from a foreign one, for example to complete an interrupted first start. Such a change could bring deleted files back and still satisfy a test that uses a hand-made folder. I therefore want the real sequence: seed, overwrite the script with "mine", remove "a.png", and seed again. The first call is guarded by an ASSERT_EQ on Copied being 2, because the rest means little if the initial copy did not happen.

The final check should compare the complete set of names, not just ask whether "a.png" is absent, since that also catches temporary leftovers from the second call. The first-start test already builds such a set inline, so I move that loop into a helper, Names, next to Write, and both tests use it. The comparison in the first-start test keeps its expected set. The remark about directory_iterator not recursing moves along with the loop, as it explains why a copied folder would appear as one extra name.

After the first call, Names(user) gives both names. After the deletion and the second call it should give only "シーケンス番号.PAS", whose content reads "mine" instead of "begin end.\r\n", with Created false and Copied 0. I leave Error out of the new test, because the point here is what happens to the user's files. The behaviour follows from the header's contract, so SeedScriptFolder itself should need no change.

@@ -32,6 +32,14 @@
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
 // before the next line reads it.
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// directory_iterator does not recurse, so a copied folder would show up here as a single extra
+// name.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 class ScriptFolderTest : public ::testing::Test {
  protected:
@@ -86,11 +94,18 @@
   EXPECT_EQ(Read(user / "シーケンス番号.PAS"), "begin end.\r\n");
   EXPECT_EQ(Read(user / "a.png"), std::string("\x89PNG\0x", 6));
   // Only the files: no folders, no temporary leftovers.
-  std::set<std::string> names;
-  // directory_iterator does not recurse, so a copied folder would show up here as a single extra
-  // name.
-  for (const auto& e : fs::directory_iterator(user)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"a.png", "シーケンス番号.PAS"}));
+  EXPECT_EQ(Names(user), (std::set<std::string>{"a.png", "シーケンス番号.PAS"}));
+}
+
+TEST_F(ScriptFolderTest, SecondStartKeepsEditsAndDeletions) {
+  ASSERT_EQ(SeedScriptFolder(bundled.string(), user.string()).Copied, 2);
+  Write(user / "シーケンス番号.PAS", "mine");
+  fs::remove(user / "a.png");
+  const SeedResult r = SeedScriptFolder(bundled.string(), user.string());
+  EXPECT_FALSE(r.Created);
+  EXPECT_EQ(r.Copied, 0);
+  EXPECT_EQ(Read(user / "シーケンス番号.PAS"), "mine");
+  EXPECT_EQ(Names(user), (std::set<std::string>{"シーケンス番号.PAS"}));
 }
 
 TEST_F(ScriptFolderTest, AnExistingFolderIsTheUsers) {
